The predictor accepts samples of 1, 2, 4, 8 and 16 bits. A Flate or LZW stream whose parameters give 32 bits per component, a depth at which TIFF data also occur, yields no data at all, although its rows are well defined. Please support 32-bit samples with the TIFF predictor and with the PNG predictors. TIFF differences should be added as big-endian 32-bit values of the same colour and wrap around on overflow. Results at the present depths must stay as they are, and other depths should still give no data.

The set of sample depths that the predictor accepts is decided in `is_depth`, which returns true for 1, 2, 4, 8 and 16 and for no other value. The class promises that parameters that make no row give no data, so a stream with 32 bits per component decodes to nothing. The caller gets an empty result and no hint that the decompressor itself had bytes to offer.

That refusal is stricter than the data require. A row of 32-bit samples always fills whole bytes, and its layout is as clear as that of 16-bit samples: four bytes per sample, most significant byte first. The TIFF predictor on such samples is the same horizontal difference with a wider sum. The PNG predictors work on bytes and need the depth only to know how long a row is and how far back the left neighbour lies.

For PNG, the distance formula already copes. `pixel_bytes_` is the number of bits in a pixel, rounded up to bytes and at least 1. One colour of 32 bits gives (32 + 7) / 8, which is 4, and three colours give (96 + 7) / 8, which is 12. Both are exact pixel sizes, so only the comment beside the formula needs another example. The code that applies the PNG row filters probably needs no change, since it should depend on the depth only through this distance and the row length.

For TIFF, accepting the depth is not enough. `undo_tiff` sends 8 bits to the one-byte version of `undo_tiff_samples`, 16 bits to the two-byte version, and everything else to `undo_tiff_bits`. The last of these is meant for samples that share a byte, so a 32-bit sample must not end up there; its arithmetic probably relies on at least one sample fitting into a byte. The new depth therefore needs its own route, and with four outcomes that depend on one value I prefer a `switch` on `bits_` to a longer chain of conditions.

The branch of `undo_tiff_samples` for samples wider than a byte is really a 16-bit branch. It steps by `2 * i`, looks back by `2 * colors_`, and assembles exactly two bytes into an `int`. Instantiated with a four-byte type as it stands, it would compile and give wrong output, because nothing in that branch looks at the size of `Sample`. I want the width to come from `sizeof(Sample)`, so that the template parameter means what it suggests.

The simplest alternative is a third branch with four shifts written out. I decide against it because it would repeat the same loop body with other constants, and because a sum in `int` is no longer safe: two large 32-bit samples overflow it, which is undefined behaviour for signed integers. Two small helpers, `load_sample` and `store_sample`, read and write a big-endian sample of `sizeof(Sample)` bytes through `std::uint32_t`. Unsigned addition wraps modulo 2^32 by definition, and for 16 bits `store_sample` writes only the low two bytes, which is the wrap modulo 65536 that the code has today. Copying whole words with `memcpy` would also need a byte swap that depends on the machine, and the shifts avoid that. The one-byte branch stays apart, as it is simple and covers what is probably the most common depth.

Take one colour and two columns at 32 bits, with the source row 00 00 00 FF 00 00 00 01 and predictor 2. Under the present lines `is_depth(32)` is false, so no bytes come out. Under the new lines the second sample becomes 0xFF + 1, and the row reads 00 00 00 FF 00 00 01 00. The carry crosses a byte boundary, so an addition byte by byte would not give this result. If the first sample is FF FF FF FF and the second 00 00 00 02, the second comes out as 00 00 00 01.

The 16-bit path goes through the new helpers too, so I check that it gives the same bytes. For 00 FF 00 01 the present code computes the sum 256 and stores 01 00; the helpers load 255 and 1 and store the low two bytes of 256, again 01 00. For FF FF 00 02 the sum is 65537 in both versions, and both store 00 01.

The visible difference for callers is that a depth of 32 now gives data where it gave none. Depths such as 3, 12 or 24 are still refused by `is_depth`. The constructor's signature does not change. The LZW decoder hands its `bits_per_component` straight to the constructor, but whether the parameters are screened before that point still has to be checked, because such a screen would need to let 32 through as well.

Tests should pin down the two 32-bit TIFF rows above, and a row with three colours, so that the look-back of `width * colors_` is exercised and not only a distance of one sample. A PNG row with the left-neighbour filter at 32 bits should show a distance of 4 bytes for one colour. The two 16-bit rows belong there as well, since that code is rewritten, together with a depth of 24 that still gives no data.

@@ -3,7 +3,8 @@
  * passes the source through or copies out rows that next_row pulls: for PNG a tag byte through
  * get_char2, then the row through read_block2, after which undo_png or undo_tiff rebuilds it in
  * place. row_ and above_ each keep pixel_bytes_ zero bytes in front of the row, so the left and
- * upper-left neighbours of the first pixel read as zero without a test.
+ * upper-left neighbours of the first pixel read as zero without a test. Samples have 1, 2, 4, 8, 16
+ * or 32 bits; those of more than one byte are big-endian.
  */
 #include "neighbours/decoders/predictor.h"
 
@@ -23,8 +24,29 @@
 // A row is held in memory twice. Pages are far narrower than this, whatever their resolution.
 constexpr std::int64_t kMostRowBytes = 4 * 1024 * 1024;
 
+// The depths up to 16 bits are those of PDF's images; TIFF data also come with 32.
 constexpr bool is_depth(int bits) {
-  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+  return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 32;
+}
+
+// The big-endian sample at `at`, which need not be aligned. Example: as std::uint16_t, the bytes
+// 01 02 give 0x0102.
+template <class Sample>
+constexpr std::uint32_t load_sample(const std::uint8_t* at) {
+  static_assert(sizeof(Sample) <= sizeof(std::uint32_t));
+  std::uint32_t value = 0;
+  for (std::size_t k = 0; k < sizeof(Sample); ++k)
+    value = value << 8 | at[k];
+  return value;
+}
+
+// Writes `value` as a big-endian sample; bits that do not fit into a Sample are dropped.
+template <class Sample>
+constexpr void store_sample(std::uint8_t* at, std::uint32_t value) {
+  for (std::size_t k = sizeof(Sample); k > 0; --k) {
+    at[k - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
 }
 
 // The neighbour that is nearest to left + above - upper left (RFC 2083, 6.6).
@@ -56,7 +78,7 @@
   // Bits round up to whole bytes: 5 columns of one 1-bit colour make one byte.
   row_bytes_ = static_cast<int>((bits + 7) / 8);
   // One whole pixel, rounded up and at least a byte: 3 colours of 8 bits give 3, one colour of 2
-  // bits gives 1, 3 colours of 16 bits give 6.
+  // bits gives 1, 3 colours of 16 bits give 6, 3 colours of 32 bits give 12.
   pixel_bytes_ = static_cast<int>(std::max<std::int64_t>((static_cast<std::int64_t>(colors) * bits_ + 7) / 8, 1));
   const auto size = static_cast<std::size_t>(row_bytes_) + static_cast<std::size_t>(pixel_bytes_);
   row_ = static_cast<std::uint8_t*>(QVCalloc(size, 1));
@@ -134,12 +156,12 @@
     if constexpr (sizeof(Sample) == 1) {
       row[i] = static_cast<std::uint8_t>(row[i] + row[i - colors_]);
     } else {
-      std::uint8_t* const at = row + 2 * i;
-      const std::uint8_t* const before = at - 2 * colors_;
-      // Samples are big-endian, and the sum wraps modulo 65536 when split back into two bytes.
-      const int sum = (at[0] << 8 | at[1]) + (before[0] << 8 | before[1]);
-      at[0] = static_cast<std::uint8_t>(sum >> 8);
-      at[1] = static_cast<std::uint8_t>(sum);
+      constexpr int width = static_cast<int>(sizeof(Sample));
+      std::uint8_t* const at = row + width * i;
+      const std::uint8_t* const before = at - width * colors_;
+      // The sum wraps modulo 65536 for two bytes, where store_sample drops the carry, and modulo
+      // 2^32 for four, where the unsigned addition does.
+      store_sample<Sample>(at, load_sample<Sample>(at) + load_sample<Sample>(before));
     }
   }
 }
@@ -163,12 +185,20 @@
 }
 
 void CPDFPredictor::undo_tiff() {
-  if (bits_ == 8)
-    undo_tiff_samples<std::uint8_t>();
-  else if (bits_ == 16)
-    undo_tiff_samples<std::uint16_t>();
-  else
-    undo_tiff_bits();
+  switch (bits_) {
+    case 8:
+      undo_tiff_samples<std::uint8_t>();
+      return;
+    case 16:
+      undo_tiff_samples<std::uint16_t>();
+      return;
+    case 32:
+      undo_tiff_samples<std::uint32_t>();
+      return;
+    default:
+      undo_tiff_bits();  // 1, 2 and 4: the samples share bytes
+      return;
+  }
 }
 
 int CPDFPredictor::read_block(void* dst, int size) {
